The press-check window tests build one kind of timing fault: a single mark stretched to 0.80 ms where the other presses have 0.56 ms. That is far past the 0.1 ms tolerance, so a tolerance that became twice as strict or twice as loose, or that ignored shortened marks, could go unnoticed there. Please cover a mark that is slightly longer or shorter but within the tolerance, where the window should report agreement and mark nothing, and one that is moderately longer or shorter beyond it, where the press should stand out. The copied text for a slightly longer mark should also show agreement.

The timing fault in these tests comes from OneStretchedMark(). It takes three nec:0x48 frames, sets index 10 of the second one to 800 and leaves the others alone. The function takes no parameters, so the one deviation it can produce is 0.24 ms, and always in the longer direction. That is a good example of a press that plainly stands out, but it says little about where the window draws the line.

The line itself is defined in the program: kDurationToleranceMs is 0.1, and CheckPresses calls a duration an outlier when it is further than that from the median of its place. The spread table is marked on a related rule, namely that the spread at a place is wider than the tolerance. With 0.24 ms as the sole sample, a tolerance of 0.05 or 0.2 gives the same result for this helper's presses, because 0.24 exceeds both. A comparison that forgot to take the absolute difference would also pass here, since the mark is never shortened.

I therefore want the length of that mark to be an input. SecondPressWithMark(mark_us) builds the three presses, and OneStretchedMark() becomes a call to it with 800. Keeping the old name means that the tests which use it still get exactly the presses they get now. The alternative is a defaulted parameter on OneStretchedMark, but then a call with 480 would read as a stretched mark when it is in fact cut short. The parameter is std::int32_t, the element type of Microseconds, so I include cstdint for it.

The new cases sit on both sides of the limit and in both directions. At 640 and 480 the mark differs from 0.56 ms by 0.08 ms, and at 720 and 400 it differs by 0.16 ms. I stay away from a difference of exactly 0.1 ms on purpose. The durations are doubles in milliseconds, so an exact-limit case would test rounding rather than the rule. The values 0.08 and 0.16 are close enough to catch a tolerance that is halved or doubled, and far enough away to be stable.

Take 640 as an example. Today no test builds that press, whereas the new case expects the summary "3 presses; every press agrees", no marked press, no outlier rows, a difference cell of "0.08" and an empty last cell in the spread row. For 400 it expects "3 presses; 1 stands out: second", press row 1 and spread row 10 marked, "0.16" in the difference cell and "wide" in the last one. A tolerance of 0.2 fails the 720 and 400 cases, and a tolerance of 0.05 fails the 640 and 480 cases.

I check the difference cell even when nothing is marked. An unmarked row alone could also mean that the changed duration never reached the table, and the case would then pass for the wrong reason. Seeing "0.08" next to an empty word shows that the window measured the deviation and decided that it was small enough. For the cases beyond the tolerance I only ask that the outlier table has rows, because the exact wording of an outlier is not what these cases are about.

The clipboard text is worth its own test, since it is a separate rendering of the same check. With the 640 mark it should open with the agreement summary and "nec:0x48 (every press)". It should contain no line ending in the "^" mark, and no sentence with "where most are", which is how a duration outlier is phrased. I clear the clipboard first so that leftover text cannot satisfy the opening check, and I print the text on failure so that a mismatch can be read directly.

One assumption remains: a mark of 480 or 640 must still decode to the same bits as the others, otherwise the press would stand out for another reason. The decoder counts durations strictly within 0.1 ms of each other as one entry, so both values probably fall in with the ordinary 0.56 ms marks. The opening comment also needs to mention marks that are cut short and marks within the tolerance, because it describes what the tests drive through the window.

@@ -1,5 +1,6 @@
 // The press-check window driven offscreen: three presses of one key, one of
-// them with a mark stretched, and presses that read different codes; the
+// them with a mark stretched or cut short, beyond the tolerance or within it,
+// and presses that read different codes; the
 // press that stands out, its outlier and the wide spread are marked.
 #include "windows/press_check_window.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <cstdint>
 
 #include "decode/capture_trains.h"
 #include "support/config_home.h"
@@ -41,15 +43,18 @@
   return rows;
 }
 
-// The second press's tenth duration, a bit's mark, 0.80 ms where the others are 0.56 ms.
-std::vector<ComparedCapture> OneStretchedMark() {
-  testing::Microseconds stretched = testing::Frame("nec:0x48");
-  // Index 10 goes from 560 µs to 800 µs, so the spread at that index is 800 − 560 = 240 µs. This
-  // 0.24 ms is the figure the summary, the spread table and the copied text all report.
-  stretched[10] = 800;
-  return {Press("first", testing::Frame("nec:0x48")), Press("second", stretched),
+// Three presses of one key; the second's duration 10, a bit's mark, lasts `mark_us` where the
+// others' lasts 0.56 ms.
+std::vector<ComparedCapture> SecondPressWithMark(std::int32_t mark_us) {
+  testing::Microseconds changed = testing::Frame("nec:0x48");
+  changed[10] = mark_us;
+  return {Press("first", testing::Frame("nec:0x48")), Press("second", changed),
           Press("third", testing::Frame("nec:0x48"))};
 }
+
+// The mark is 0.80 ms, so the spread at index 10 is 0.24 ms, the figure the window's widest
+// spread, the spread table and the copied text all report.
+std::vector<ComparedCapture> OneStretchedMark() { return SecondPressWithMark(800); }
 
 TEST(PressCheckWindow, ThePressWithAStretchedMarkStandsOutWithItsDuration) {
   const testing::ConfigHome home;
@@ -93,6 +98,37 @@
   EXPECT_EQ(spread.index(10, 4).data().toString(), "0.24");
   EXPECT_EQ(spread.index(10, 5).data().toString(), "wide");
   EXPECT_EQ(spread.index(0, 1).data().toString(), "\\9.00");
+}
+
+TEST(PressCheckWindow, AMarkStandsOutOnlyBeyondTheTolerance) {
+  struct Case {
+    std::int32_t mark_us;
+    const char* summary;
+    const char* difference;
+    const char* word;
+    std::vector<int> presses;
+    std::vector<int> durations;
+  };
+  // Longer and shorter than the others' 0.56 ms, on both sides of the 0.1 ms tolerance.
+  const Case cases[] = {
+      {640, "3 presses; every press agrees", "0.08", "", {}, {}},
+      {480, "3 presses; every press agrees", "0.08", "", {}, {}},
+      {720, "3 presses; 1 stands out: second", "0.16", "wide", {1}, {10}},
+      {400, "3 presses; 1 stands out: second", "0.16", "wide", {1}, {10}},
+  };
+  const testing::ConfigHome home;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark_us);
+    PressCheckWindow window(SecondPressWithMark(c.mark_us));
+    EXPECT_EQ(Named<QLabel>(window, "Summary").text(), c.summary);
+    EXPECT_EQ(MarkedRows(ModelOf(window, "Presses")), c.presses);
+    EXPECT_EQ(ModelOf(window, "Outliers").rowCount() > 0, !c.presses.empty());
+    const MarkedRowsModel& spread = ModelOf(window, "Duration spread");
+    EXPECT_EQ(MarkedRows(spread), c.durations);
+    // The difference is shown whether or not it is wide enough to be marked.
+    EXPECT_EQ(spread.index(10, 4).data().toString(), c.difference);
+    EXPECT_EQ(spread.index(10, 5).data().toString(), c.word);
+  }
 }
 
 TEST(PressCheckWindow, PressesThatReadAnotherCodeStandOut) {
@@ -153,5 +189,17 @@
   EXPECT_TRUE(text.contains("second\t10\tduration 10 is 0.80 ms where most are 0.56 ms\n"));
 }
 
+TEST(PressCheckWindow, CopyAsTextMarksNothingWithinTheTolerance) {
+  const testing::ConfigHome home;
+  PressCheckWindow window(SecondPressWithMark(640));
+  QApplication::clipboard()->clear();
+  Named<QPushButton>(window, "Copy as text").click();
+  const QString text = QApplication::clipboard()->text();
+  EXPECT_TRUE(text.startsWith("3 presses; every press agrees\nCode: nec:0x48 (every press)\n"))
+      << text.toStdString();
+  EXPECT_FALSE(text.contains("\t^\n")) << text.toStdString();
+  EXPECT_FALSE(text.contains("where most are")) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace tavik
